In the extra fields window of an identity, validating a new value for one line empties the whole list and builds every row again, even though the other lines usually have not changed. The work therefore grows with the number of fields, and each validated value repeats it.

After a value is validated, the window should touch only the rows whose content can differ, and leave the other rows in place. The list must still show the lines in the model's order, and the selection must still follow the changed line to its new position.

When a value is validated, ModifierLigne passes it to m_modele.ChangerValeur, which returns the line's new index, and then calls Remplir with that index. Remplir starts with DeleteAllItems, then inserts a row for every line of the model and sets its second column. Each row costs an InsertItem, a SetItem and two ToWx conversions from cp1252. Changing one value therefore costs as much as filling the window for the first time.

The comment above Remplir gives the reason: a changed value may move its line and shift the others. That is true, but the shift is bounded. The comment in ModifierLigne says that ChangerValeur erases and inserts in the vector. Erasing at i and inserting at nouvelle moves only the elements between these two indices, by one place each. Every line before the smaller index or after the larger one keeps both its index and its text, so its row is already correct.

The usual case should be even narrower. The lines are sorted on the name, a tab and the value, and the name does not change here, so a new value mostly leaves its line where it was. The line probably moves only in unusual cases, such as two lines with the same name. In the usual case i equals nouvelle, and one row is all that has to be written.

I therefore rewrite the rows from std::min(i, nouvelle) to std::max(i, nouvelle), both included, with the model's text for each index. The number of rows in the control does not change, because the model has as many lines after ChangerValeur as before. I write both columns of each row in that range, since a shifted row can receive another line's name as well as its value. When the line stays in place, rewriting the name is redundant, but it is a single cell and saves a separate branch.

I considered calling DeleteItem on the old row and InsertItem at the new index. That would bound the number of control calls whatever the distance, but it removes the row that is normally selected and makes the control adjust its current item twice. Overwriting the texts leaves the control's structure alone, and the distance should be short. Another option was to have Remplir compare each cell with the model and write only the differences, but it would still go through every line and convert every text. Freezing the window during the rebuild would hide the repainting without removing the work.

Take a model of 40 lines where the value of line 5 changes and the line stays at 5. The present code makes one DeleteAllItems, 40 InsertItem and 40 SetItem calls, with 80 text conversions. The new code makes two SetItem calls on row 5, with two conversions. If ChangerValeur returns 7 for line 5 instead, the present code does the same full rebuild, while the new code writes rows 5, 6 and 7. That takes six SetItem calls, and row 7 then shows the changed line.

The selection needs some care, because the old row is no longer destroyed. Today DeleteAllItems drops any selection before SetItemState selects the new row. In the new code, row 5 may still be selected when row 7 has to be. The list is created with wxLC_SINGLE_SEL, so selecting and focusing row 7 deselects row 5. I move the bounds check and the SetItemState call into one small function that both Remplir and ModifierLigne use, so that they apply the same rule, including ignoring an index outside the rows. Because the list is no longer emptied, it probably also keeps its scroll position, which suits someone filling in several fields in a row.

Remplir keeps its parameter and its behaviour, since the class declares it in its header and the constructor calls it with -1 to fill the list without a selection. A cancelled dialog still returns before the model or the list is touched. The reference ligne must still not be used after ChangerValeur, so the rows are written from m_modele.Lignes(), read again after the call. The row index must also remain the model's index, because the activation handler passes it straight to ModifierLigne. The comments that attribute this to Remplir alone need to change, as does the description at the top, which says that the list is rebuilt after each value.

A test should compare every row, in both columns, with Modele().Lignes() after a value changes, once with the line staying in place and once with it moving in each direction. It should also check that exactly one row is selected and that it is the changed line. Moves towards a smaller index deserve their own case, because a range that always started at i would miss them. Changes to the first and last lines would confirm that the inclusive bounds stay inside the list.

@@ -1,10 +1,13 @@
 /*
  * Edits the extra field values of one identity on a working copy, m_modele. Activating a line asks
- * for its value, ModifierLigne stores it in the model, and Remplir rebuilds the list from there.
+ * for its value, and ModifierLigne stores it in the model, then rewrites from there the rows that
+ * the change can have altered. Remplir builds the whole list when the window is made.
  * The identity's map is written only by the Valider handler, so leaving the window otherwise loses
  * the edits.
  */
 #include "options/LoginInfosSupplInstanc.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -21,6 +24,25 @@
   // Static so that the reference returned for a null base stays valid after the call.
   static const std::vector<std::string> aucun;
   return base ? base->m_infosSuppl : aucun;
+}
+
+// Writes the lines `premiere` to `derniere` of the model, both included, over the rows of the same
+// index. The list must already have these rows.
+void RecopierLignes(wxListCtrl* liste, const std::vector<CInfosSupplInstanc::Ligne>& lignes,
+                    long premiere, long derniere) {
+  for (long i = premiere; i <= derniere; ++i) {
+    const auto& ligne = lignes[static_cast<size_t>(i)];
+    liste->SetItem(i, 0, ToWx(ligne.first));
+    liste->SetItem(i, 1, ToWx(ligne.second));
+  }
+}
+
+// Selects and focuses row i; an index outside the rows is ignored. The list is single-selection,
+// so a row selected before loses its selection.
+void SelectionnerLigne(wxListCtrl* liste, long i) {
+  if (i < 0 || i >= liste->GetItemCount()) return;
+  liste->SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 }  // namespace
 
@@ -50,7 +72,8 @@
   Remplir(-1);
 
   // The row index serves directly as the model's index, which holds because Remplir inserts the
-  // lines in model order; the control must not sort them itself.
+  // lines in model order and ModifierLigne rewrites every row whose line moved; the control must
+  // not sort them itself.
   m_liste->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { ModifierLigne(e.GetIndex()); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (m_pInfosSuppl) m_modele.Ecrire(*m_pInfosSuppl);
@@ -58,8 +81,8 @@
   }, wxID_OK);
 }
 
-// All rows are rebuilt because a changed value may move its line and shift the others. A selection
-// outside the rows is ignored.
+// Builds all the rows from the model. A changed value does not need it: ModifierLigne rewrites only
+// the rows concerned. A selection outside the rows is ignored.
 void CLoginInfosSupplInstanc::Remplir(long selection) {
   m_liste->DeleteAllItems();
   const auto& lignes = m_modele.Lignes();
@@ -67,9 +90,7 @@
     const long item = m_liste->InsertItem(static_cast<long>(i), ToWx(lignes[i].first));
     m_liste->SetItem(item, 1, ToWx(lignes[i].second));
   }
-  if (selection >= 0 && selection < m_liste->GetItemCount())
-    m_liste->SetItemState(selection, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  SelectionnerLigne(m_liste, selection);
 }
 
 void CLoginInfosSupplInstanc::ModifierLigne(long i) {
@@ -83,6 +104,10 @@
   if (dlg.ShowModal() != wxID_OK) return;
   // ChangerValeur erases and inserts in the vector that ligne refers to, so ligne must not be used
   // from here on. The index returned lets the selection follow the line to its new place.
-  const size_t nouvelle = m_modele.ChangerValeur(static_cast<size_t>(i), dlg.m_strValeur);
-  Remplir(static_cast<long>(nouvelle));
+  const long nouvelle =
+      static_cast<long>(m_modele.ChangerValeur(static_cast<size_t>(i), dlg.m_strValeur));
+  // Only the lines between the old place and the new one have shifted; the rows outside that range
+  // already show the right texts. A line that stays in place costs one row.
+  RecopierLignes(m_liste, m_modele.Lignes(), std::min(i, nouvelle), std::max(i, nouvelle));
+  SelectionnerLigne(m_liste, nouvelle);
 }
